The recent files tests exercise reading only from the list's own file. When that file is missing, the program should take the list from the "Recent" section of settings.ini, but no test here covers that. A mistake there could lose a user's old list, or bring back entries the user has removed. The tests should pin down which source is used when the own file is missing, when it has entries, and when it exists but yields no path. A rereading check that expects an empty list should also fail if nothing was read.

The fixture works with two paths in one temporary folder: `Settings()`, which is settings.ini, and `ListFile()`, which is derived from it by `RecentFilesPathBeside`. The raw helper `WriteList` plants bytes only in the list's own file. The fixture has no counterpart that plants settings.ini, although `TRecentFilesFile` is constructed with the settings path every time.

That matters because `TRecentFilesFile::Read` is documented with two sources. It takes the list from its own file, and without that file it falls back to the section "Recent" of settings.ini, where the list was kept before. The choice depends on whether the file exists, not on whether it holds anything useful. These are the user's paths, so a wrong choice either loses the old list or revives one that has been superseded.

There is a second weakness in `Reread`. It constructs a fresh `TRecentFiles` and reads into it, and the fixture's comment concludes that what it returns can only come from the disk. That holds for a non-empty result. It does not hold for an empty one, because the list is empty before `Read` is called, so a `Read` that did nothing would return the same value.

The case of an emptied list file shows why this matters. `ListText()` is then `""`, and the right answer from a later read is an empty list. With the present `Reread`, the result is `{}` whether `Read` replaced the list or never touched it. If the list holds `/data/stale.csv` first, a `Read` that does nothing returns that one path and the comparison with an empty list fails.

So I let `Reread` put `/data/stale.csv` into the list before reading. The alternative is a second helper for empty expectations, but then each test has to choose the right one, and the weaker helper stays available. Checks that expect paths lose nothing, because a successful read replaces the whole list. The reading test already relies on this when it adds `File(99)` and expects it to be gone.

The path is a literal in the helper rather than a call to `File`, because `File` is declared after the fixture class and is not visible in its member bodies. The name also makes a failure message easy to understand: if `/data/stale.csv` appears in an actual value, the old content survived the read. The fixture comment has to change too, since it describes a new list and draws a conclusion that is only partly true.

For settings.ini I use a small `WriteSettings` next to `WriteList`, built on the same `WriteBytes`. Going through `TSettingsFile` would need a grid, bars and the other parts of its target, while this fixture deliberately works without the form. The raw text also states exactly what an old settings.ini holds, and the header documents that format: section "Recent", keys `File1` to `File10`.

The first new case has no list file. Its settings.ini has `[Main]` with a `File1` of its own, then `[Recent]` with `/data/file1.csv`, a relative name, `/data/file1.csv` again, `/data/file4.csv`, `/data/file10.csv`, and a `File11`. The expected list is files 1, 4 and 10, because the relative, the repeated and the eleventh entry are passed over and `[Main]` is another section. The rules belong to `TRecentFiles::Read`, which takes any `TIniFile`, so they should apply equally to both sources. I also expect exactly one change report, matching the existing check on reading the list's own file.

The second case follows a full list through the takeover. It plants `TRecentFiles::Capacity` paths in settings.ini, reads them, saves them, and then overwrites settings.ini with the single path `/data/settings.csv`. Rereading must still give the ten paths in their order. If the reading went back to settings.ini, the result would be that one path, so the check identifies the source. The case also takes the tenth key through both a write and a read, which is where an off-by-one at the limit would show.

The third group covers a list file that exists but yields no path. Its cases are an empty file, a bare `[Recent]` header, a file with only another section, one with a relative and an empty entry, and one with only `File11`. In each, settings.ini offers `/data/settings.csv`, and the expected result is an empty list. A fallback triggered by an empty result instead of a missing file would return `/data/settings.csv`, and a `Read` that gave up early would return `/data/stale.csv`. Parameters fit here because only the planted text differs, and each case gets its own name in the output.

The shrinking test needs the same check at its end. Emptying a saved list leaves a file whose text is `""`, and `ReadBytes` throws when it cannot open a file, so the existing check already proves that the file is there. With an old list in settings.ini at that point, `Reread` must still return nothing. This is the sequence a user would notice: they clear the entries, and the old ones must not come back at the next start. The planted empty file in the parameterised group does not replace this check, because here the program's own `Write` produced the file.

The reading test gains a settings.ini with a valid `File1`. The result it expects, files 2, 6 and 10, has no entry from `File1`, since the recent section of the list's file lacks that key. If the reading merged the two sources and filled gaps from settings.ini, `/data/settings.csv` would appear in the result. The expected values there stay as they are.

I leave some neighbouring behaviour out. I do not assert that saving leaves settings.ini untouched, because the header does not promise it, and whether the old section is cleaned up elsewhere still has to be checked. I also do not assert what happens to a list that already has entries when neither file exists. The header speaks of an unreadable file giving an empty list, but that sentence does not clearly cover replacing existing entries when both files are missing.

All of this rests on the documented behaviour of `Read`, so the program itself should need no change. The comment at the top of the tests says they cover the list's own file, and it has to mention settings.ini as well. What remains to be confirmed is that the new cases pass against the existing implementation, above all the empty file, since that case depends on the existence check rather than on the content.

@@ -1,5 +1,6 @@
 // The list of recent files on its own: its order, its limit, the paths it keeps, and how it
-// reads and writes its own file's section "Recent".
+// reads and writes its own file's section "Recent", or reads that section of settings.ini while
+// it has no file of its own.
 
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 using namespace testing_support;
 
 // Exercises the list in memory and its round trip through a file in a temporary folder, without
-// the form. Save writes a list out through the reader and writer class, and Reread loads the file
-// into a new list, so what it returns can only come from the disk. WriteList and ListText go
-// around that class to plant or inspect the raw bytes. The list file's path is derived from the
-// settings path, so both must come from the same folder.
+// the form. Save writes a list out through the reader and writer class. Reread reads into a list
+// that already holds a path no test writes, so even an empty result shows that the reading
+// replaced what was there. WriteList and ListText go around that class to plant or inspect the
+// raw bytes, and WriteSettings plants the settings.ini that is read when the list has no file.
+// The list file's path is derived from the settings path, so both must come from the same folder.
 class RecentFiles : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so nothing is written without a valid
@@ -32,12 +34,14 @@
     [[nodiscard]] QString ListFile() const { return RecentFilesPathBeside(Settings()); }
     [[nodiscard]] std::string ListText() const { return ReadBytes(ListFile()); }
     void WriteList(std::string_view text) const { WriteBytes(ListFile(), text); }
+    void WriteSettings(std::string_view text) const { WriteBytes(Settings(), text); }
 
     // Writes the list into its file as the exit does.
     void Save(TRecentFiles& list) const { TRecentFilesFile(Settings(), list).Write(); }
     [[nodiscard]] QStringList Reread() const
     {
         TRecentFiles list;
+        list.Add(QStringLiteral("/data/stale.csv")); // must be gone after the reading
         TRecentFilesFile(Settings(), list).Read();
         return list.Files();
     }
@@ -153,6 +157,10 @@
     Save(list);
     // Emptying a list that was saved before leaves not even the section's header.
     EXPECT_EQ(ListText(), "");
+    // The emptied file is still the list's file, so an old list in settings.ini does not come
+    // back.
+    WriteSettings("[Recent]\nFile1=/data/settings.csv\n");
+    EXPECT_EQ(Reread(), QStringList());
 }
 
 TEST_F(RecentFiles, AnEmptyListMakesNoFile)
@@ -178,6 +186,8 @@
                   "File10=/data/file10.csv\n"
                   "File11=/data/file11.csv\n"
                   "[Main]\nFile1=/data/main.csv\n");
+    // The list has its file, so settings.ini does not fill the gap at File1.
+    WriteSettings("[Recent]\nFile1=/data/settings.csv\n");
     TRecentFiles list;
     list.Add(File(99)); // replaced by what the file holds
     int changes = 0;
@@ -190,5 +200,78 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(RecentFiles, WithoutItsFileTheListComesFromSettingsByTheSameRules)
+{
+    // Passed over are File1 of another section, the relative and the repeated path, and the key
+    // beyond the limit.
+    WriteSettings("[Main]\n"
+                  "File1=/data/main.csv\n"
+                  "[Recent]\n"
+                  "File1=/data/file1.csv\n"
+                  "File2=relative.csv\n"
+                  "File3=/data/file1.csv\n"
+                  "File4=/data/file4.csv\n"
+                  "File10=/data/file10.csv\n"
+                  "File11=/data/file11.csv\n");
+    ASSERT_FALSE(QFileInfo::exists(ListFile()));
+    TRecentFiles list;
+    list.Add(File(99)); // replaced by what settings.ini holds
+    int changes = 0;
+    list.SetOnChanged([&changes] { ++changes; });
+
+    TRecentFilesFile(Settings(), list).Read();
+
+    EXPECT_EQ(list.Files(), (QStringList{File(1), File(4), File(10)}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RecentFiles, AFullListFromSettingsMovesIntoItsOwnFile)
+{
+    std::string settings = "[Recent]\n";
+    QStringList expected;
+    for (int number = 1; number <= TRecentFiles::Capacity; ++number) {
+        settings += "File" + std::to_string(number) + "=" + File(number).toStdString() + "\n";
+        expected << File(number);
+    }
+    WriteSettings(settings);
+    TRecentFiles list;
+    TRecentFilesFile(Settings(), list).Read();
+    EXPECT_EQ(list.Files(), expected);
+
+    Save(list);
+    // With another list in settings.ini, the ten paths can only come from the list's own file.
+    WriteSettings("[Recent]\nFile1=/data/settings.csv\n");
+    EXPECT_EQ(Reread(), expected);
+}
+
+// Texts of the list's own file that give no path to keep.
+struct TNoPathCase {
+    // Becomes part of the test's name, as in TPathCase.
+    const char* Name;
+    const char* Text;
+};
+
+class RecentFileWithoutPaths : public RecentFiles, public ::testing::WithParamInterface<TNoPathCase> {};
+
+TEST_P(RecentFileWithoutPaths, GivesAnEmptyListAndNotTheOneInSettings)
+{
+    // Only a missing file sends the reading to settings.ini, not one without a usable entry.
+    WriteSettings("[Recent]\nFile1=/data/settings.csv\n");
+    WriteList(GetParam().Text);
+
+    EXPECT_EQ(Reread(), QStringList());
+}
+
+const TNoPathCase NoPathCases[] = {
+    {"empty_file", ""},
+    {"header_alone", "[Recent]\n"},
+    {"other_section", "[Main]\nFile1=/data/main.csv\n"},
+    {"relative_and_empty", "[Recent]\nFile1=relative.csv\nFile2=\n"},
+    {"beyond_the_limit", "[Recent]\nFile11=/data/file11.csv\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RecentFileWithoutPaths, ::testing::ValuesIn(NoPathCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace quillon::ui
